The SIMD variants of the phase operation return wrong angles when the larger of |re| and |im| is subnormal, lies near or above 2^126, or is infinite. Depending on the input, the result is NaN or an angle computed as if the smaller part were zero, while the generic variant gives the proper atan2 value. A signal that decays towards silence can produce such subnormal parts, and one NaN spoils whatever uses the phases later. The SIMD variants should give the correct angle, to their usual accuracy, for these inputs too. Results for ordinary inputs must stay bit-identical.

The weak point is the first division in `Atan2x4`. It forms the ratio t = min / max from `num` and `den`, and it replaces the division by the estimate `_mm_rcp_ps(den)` with one Newton step, `r1 = (2 - den * r0) * r0`. That only works when both the divisor and its reciprocal are normal floats. The present code handles a single special divisor, zero, which it replaces by 2. Subnormal, very large and infinite divisors go straight into the estimate.

The instruction treats a subnormal source as zero, so `r0` is infinite. Take re = 1e-40 and im = 0. The divisor is 1e-40, `r0` is +infinity, the bracket is 2 - infinity, and `r1` is -infinity. Then `t` is 0 times -infinity, which is NaN, although the right angle is 0. With re = im = 1e-40, `t` becomes -infinity instead of a value near 1, so no valid angle can follow from it either.

At the other end, the reciprocal of a value above 2^126 is too small for a normal float, and the instruction flushes such an estimate to zero. Take re = im = 2e38. Here `r0` is 0, `r1` is 0 and `t` is 0, so the result is 0 instead of pi/4, about 0.7853982. This case is worse than NaN in one respect, because the wrong angle looks plausible. An infinite divisor also gives `r0` = 0, but then `den * r0` is infinity times zero, and the ratio is NaN.

The ratio does not change when both sides are multiplied by the same power of two, so I scale the pair before the estimate. For a divisor below 2^-126 the factor is 2^24, which takes the smallest subnormal, 2^-149, to 2^-125, a normal number. For a divisor of 2^125 or more the factor is 2^-24, which brings the largest finite floats down to about 2^104. I start at 2^125 because the exact point below 2^126 where the estimate is flushed may depend on the processor. With the new lines, re = im = 2e38 gives two equal scaled values, a ratio of about 1 and an angle of about pi/4. The pair 1e-40 and 0 gives a normal divisor, a ratio of 0 and an angle of 0.

Scaling down could in principle lose bits of a very small numerator. That does no harm here: a numerator below 2^-102 over a divisor of at least 2^125 has a ratio far below the smallest subnormal, so it is zero with or without scaling. Scaling up is exact, because the numerator never exceeds the divisor and both are then below 2^-126.

Infinity needs its own rule, since no factor makes it finite. If only the larger part is infinite, the ratio is 0. If both are infinite, atan2 is defined as if the parts were equal, so the ratio is 1. I therefore replace the divisor by 1 and the numerator by 1 or 0. The existing octant and quadrant selection should then do the rest: re = -infinity with im = +infinity should come out near 3 pi/4, and re = -infinity with im = 1 at pi. A NaN part has larger magnitude bits than infinity, so it always ends up as the divisor, compares unequal to infinity and zero, and stays NaN through the scaling.

The zero test comes after the scaling. Zero counts as below 2^-126 and stays zero when multiplied, so it still becomes 2 exactly as now. The order also works when the thread runs with denormals-are-zero set. The product of a subnormal divisor is then zero, and the later test catches it, so such inputs behave like zeros instead of reaching the estimate.

An obvious alternative is `_mm_div_ps`, which copes with subnormal and huge divisors by itself. I reject it because it rounds differently from the refined estimate, so ordinary angles could change in the last bit, and infinity over infinity would still need a special case. Calling `std::atan2` for awkward lanes would need a branch on the data and would mix two accuracies. Mask selection fits the way this code already chooses the octant, and lanes inside the normal range pass through with their bits untouched.

The cost is a handful of compares, selects and multiplications per four values, with no branch. Both the interleaved kernel and the split-array kernels should benefit, because they probably all go through `Atan2x4`. I also move the integer comparison used for `swap` into a small helper, since the range tests need the same comparison on sign-free floats.

A test should compare a SIMD variant with `DspPhase_Generic`, within a small tolerance, for subnormal pairs, pairs around 2^125 and 2^126, the largest floats, and infinities in all sign combinations. It should place these values in different lanes beside ordinary ones, so that it shows that lanes do not affect each other. It should also check that NaN stays NaN, that signed zeros still give +-0 or +-pi, and that ordinary inputs keep their present bits.

@@ -1,4 +1,7 @@
 // Complex phase atan2(im, re) of interleaved (re, im) floats, in -pi..pi.
+// Parts may be any float: subnormal and huge ones get their proper angle,
+// infinite ones the angle that atan2 defines for them, and a NaN part gives
+// NaN.
 //
 // Generic: the C library's double-precision atan2, rounded to single.
 //
@@ -7,7 +10,10 @@
 // rational function t P(t^2) / Q(t^2) (cubic P and Q, error below 2e-9 on
 // 0..1), both divisions done as reciprocal estimates refined by one Newton
 // step. The octant (pi/2 - angle when b > a) and the quadrant (pi - angle for
-// a negative re, the sign of im last) are chosen with bit masks. A zero
+// a negative re, the sign of im last) are chosen with bit masks. Where max is
+// too small or too large for the reciprocal estimate, min and max are first
+// scaled by the same power of two; an infinite max makes the ratio 1 when min
+// is infinite too, else 0. All other values skip the scaling. A zero
 // divisor is replaced by 2, which makes the ratio 0, so signed zeros give
 // +-0 or +-pi exactly. The head aligns dst to 16 bytes, 8 values a step
 // follow, the tail goes four and then one to three at a time; lanes without a
@@ -24,8 +30,42 @@
 
 inline uintptr_t Addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 inline __m128 Bits(int v) { return _mm_castsi128_ps(_mm_set1_epi32(v)); }
+inline __m128 Above(__m128 x, __m128 y) {  // x > y by their bits; sign bits must be clear
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_castps_si128(x), _mm_castps_si128(y)));
+}
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) {  // mask ? a : b
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+struct Ratio {
+  __m128 num, den;
+};
+
+// The ratio num / den (0 <= num <= den) with a divisor that _mm_rcp_ps can
+// serve: its estimate is infinite for a subnormal divisor and 0 for one near
+// 2^126 or above. Lanes with a divisor in 2^-126..2^125 keep their bits.
+inline Ratio FitDivisor(__m128 num, __m128 den) {
+  const __m128 one = Bits(0x3F800000), two = Bits(0x40000000);
+  const __m128 tiny = Above(Bits(0x00800000), den);   // below 2^-126
+  const __m128 large = Above(den, Bits(0x7DFFFFFF));  // 2^125 or more
+  const __m128 infinite = _mm_cmpeq_ps(den, Bits(0x7F800000));
+  const __m128 equal = _mm_cmpeq_ps(num, den);
+
+  // Times 2^24 or 2^-24. A numerator that loses bits on the way down is so
+  // small that the ratio is 0 in any case.
+  const __m128 outside = _mm_or_ps(tiny, large);
+  const __m128 scale = Select(tiny, Bits(0x4B800000), Bits(0x33800000));
+  Ratio r;
+  r.num = Select(outside, _mm_mul_ps(num, scale), num);
+  r.den = Select(outside, _mm_mul_ps(den, scale), den);
+
+  // Infinity over infinity counts as 1, anything else over infinity as 0.
+  r.num = Select(infinite, _mm_and_ps(equal, one), r.num);
+  r.den = Select(infinite, one, r.den);
+
+  // Last, so that a subnormal which the processor reads as 0 is caught too.
+  r.den = Select(_mm_cmpeq_ps(r.den, _mm_setzero_ps()), two, r.den);
+  return r;
 }
 
 __m128 Atan2x4(__m128 re, __m128 im) {
@@ -34,10 +74,9 @@
   const __m128 a = _mm_and_ps(re, magMask), b = _mm_and_ps(im, magMask);
   const __m128 nr = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(re), 31));
   const __m128 si = _mm_and_ps(im, signMask);
-  const __m128 swap = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_castps_si128(b), _mm_castps_si128(a)));
-  const __m128 num = Select(swap, a, b);
-  __m128 den = Select(swap, b, a);
-  den = Select(_mm_cmpeq_ps(den, _mm_setzero_ps()), two, den);
+  const __m128 swap = Above(b, a);
+  const Ratio ratio = FitDivisor(Select(swap, a, b), Select(swap, b, a));
+  const __m128 num = ratio.num, den = ratio.den;
   const __m128 r0 = _mm_rcp_ps(den);
   const __m128 r1 = _mm_mul_ps(_mm_sub_ps(two, _mm_mul_ps(den, r0)), r0);
   const __m128 t = _mm_mul_ps(num, r1);
